On a chart that shows both peak marks and notes, a peak mark and a note over the same or a neighbouring point are printed on top of each other, and neither can be read. A screening hit on a chromatogram peak is the typical case.

Please keep the two kinds of label apart. Notes should appear exactly where they do now. A peak mark that would cover a note should move up above it, and where there is no free line above, the mark should be left out. The lists returned by `MarkLabels` and `NoteLabels` must not change.

Peak marks and notes are two instances of the same item class, `PeakMarks`. The marks are dark blue and regular, the notes are dark red and bold. Each instance gets its own `draw` call, and the overlap check lives entirely inside that call: `drawn` is a local vector that starts empty and collects only the boxes of the instance being painted.

So a mark is tested against other marks, a note is tested against other notes, and nothing tests a mark against a note. Both instances use the same rule for the starting position: centred over the stick, with the baseline 3 pixels above the point. When a peak and a note share a point, the two texts therefore land on the same spot. This is an ordinary situation, because notes carry the hits of a screening on the chromatogram, and a hit is probably at or close to a peak.

Take a point at pixel (300, 200), with the top of the axis rect at 40, and assume both fonts have an ascent of 12 and a height of 15. The baseline is `max(197, 52)`, which is 197, so both boxes run from 185 to 200. In the present code each `drawn` vector is empty when its label is tested, so both texts are painted at baseline 197, one over the other. Zooming in does not help, since both labels are centred on the same point at any scale.

One of the two sets has to give way, and I want it to be the marks. The class already treats notes as the more important labels: they are stacked instead of dropped, and a comment says that they are all shown. If the notes had to avoid the marks, a note could be pushed up to the top of the chart and lost there, which is worse than losing a peak mark. With the marks giving way, the layout of the notes does not depend on the marks at all, and their positions stay as they are.

Simply dropping a mark that covers a note would be the smallest change, and it would match what marks do among themselves. Between two marks at different points that rule is reasonable, because zooming in separates them. For a mark and a note on one point it would hide the mark at every zoom level. So the mark moves up a line at a time until it is clear of the notes, in the same way a note already moves up past other notes.

The remaining question is how the marks learn where the notes are. `marks_` is created before `notes_`, so the marks are probably painted first, and the boxes of the notes do not exist yet at that moment. Storing the boxes from the last paint would give the marks positions from an earlier range after a zoom or scroll. Instead I separate the placement from the painting: a const function, `Layout`, works out the boxes from the labels and the current axes, and `draw` only paints its result. The marks can then ask the notes for their layout at any time, whatever the painting order.

The cost is that the notes are laid out twice in a replot that shows both sets, once for the marks and once for themselves. Notes are probably few compared with the points of the series, so I accept this and do not add a cache that would have to follow every range change and resize. When the notes are hidden, the marks skip them and the extra layout does not happen.

For the example above, the note keeps its box from 185 to 200. The mark starts in the same box, finds that it covers the note, and moves up 15 pixels to a box from 170 to 185. `QRectF::intersects` does not count boxes that merely touch, so the mark stops there and is painted at baseline 182, directly above the note. If the bold font has a slightly larger ascent than the regular one, the boxes still overlap by a pixel after the first step, and the mark goes one line further.

At the top of the chart there may be no free line. With the point at pixel 45 and the same font sizes, the baseline is `max(42, 52)`, which is 52, and the box starts at 40. One step up would put it at 25, above the area, so the mark cannot move and is left out, while the note is painted as it is today. One readable label is better than two unreadable ones. `ChartViewLogic` describes Auto Y as leaving more room above while the Peaks button is down, so that setting should make this case less common.

The rule between marks stays as it is: the earlier one in the list wins and a later one that covers it is skipped. This check has to run after the move, because a raised mark can reach the label of a taller neighbour. In that case the raised mark is dropped if the neighbour comes first in the list, and otherwise the neighbour is. That follows from list order and seems acceptable on a crowded chart.

There is one case below the chart too. When the y axis is zoomed, a point can lie under the bottom of the axis rect, and its mark and note both start out of sight. Raising the mark there could lift it into the visible area without the note that pushed it up. So I raise a mark only when its starting box begins at or above the bottom of the area. A mark that begins lower and covers a note is left out, and it would probably have been clipped anyway.

The notes must not get a reference back to the marks, since the two layouts would then call each other without end. The link is therefore a single pointer, set once on `marks_` after both items are created, and null for the notes. Both items are created on `plot_`, so they probably live equally long; in any case the pointer is only used while laying out labels for painting.

`MarkLabels` and `NoteLabels` read the `labels` lists and not the layout, so what they return does not change. The GUI tests of the frame and of the screening window rely on those lists. The comment in `MarkLabels` says that `draw` leaves labels out, which becomes inaccurate, so I reword it to name the layout and the new reason for omission.

Because the lists do not reveal positions, a test has to look at the painted chart. It should put a peak and a note on one point in the middle of the y range, and check that dark blue text appears above the dark red text and that the red text sits where it does without the marks. A second case should put the point near the top and expect only the note. A third should hide the notes and expect the mark directly over its point, as today.

@@ -77,6 +77,8 @@
 // pass for the points inside the visible part of the bottom axis. The
 // notes over points (hits of a screening) are drawn the same way, bold, in
 // their own colour, and stacked upwards where they would cover each other.
+// Where a mark and a note would cover each other the note keeps its place
+// and the mark goes above it.
 class PeakMarks : public QCPAbstractItem {
  public:
   // index is the point's position in the logic's X()/Y() arrays; x and y are plot coordinates, and
@@ -86,6 +88,11 @@
     double x, y;
     QString text;
   };
+  // Where one label is drawn: its box in pixels, and its position in the list labels.
+  struct Place {
+    QRectF box;
+    size_t label;
+  };
   // With notes false this gives the peak marks, dark blue and regular. With notes true the font is
   // bold and labels are stacked rather than dropped when they overlap.
   explicit PeakMarks(QCustomPlot* plot, QColor colour = QColor(0, 0, 110), bool notes = false)
@@ -96,56 +103,86 @@
   // Filled by SyncPeakMarks or SyncNotes. Labels are drawn in list order, so when two overlap the
   // earlier one wins.
   std::vector<Label> labels;
+  // The labels of this set give way to those of other while other is visible. The link goes one
+  // way only: other must not be told to give way to this set, or the layouts would call each other
+  // forever.
+  void KeepClearOf(const PeakMarks* other) { other_ = other; }
   // Returning -1 keeps the item from ever taking a click, so every mouse event reaches the plot
   // and its handlers.
   double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
 
  protected:
   void draw(QCPPainter* painter) override {
-    QCPAxis* x = parentPlot()->xAxis;
-    QCPAxis* y = parentPlot()->yAxis;
     painter->setFont(font_);
     painter->setPen(colour_);
+    const int ascent = QFontMetrics(font_).ascent();
+    // drawText takes a baseline, so the ascent is added back to the box's top.
+    for (const Place& p : Layout())
+      painter->drawText(QPointF(p.box.left(), p.box.top() + ascent), labels[p.label].text);
+  }
+
+ private:
+  // True when box would cover one of places; boxes that only touch do not cover each other.
+  static bool Covers(const QRectF& box, const std::vector<Place>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& p) { return p.box.intersects(box); });
+  }
+
+  // box moved up line by line until it covers none of places. It stops below top, so the result
+  // can still cover one when there is no room left.
+  static QRectF Raised(QRectF box, const std::vector<Place>& places, double top) {
+    while (Covers(box, places) && box.top() - box.height() >= top)
+      box.translate(0, -box.height());
+    return box;
+  }
+
+  // The box of a label directly over its point, before it gives way to any other.
+  QRectF HomeBox(const Label& l, const QFontMetrics& fm, const QRect& area) const {
+    const QPointF at(parentPlot()->xAxis->coordToPixel(l.x),
+                     parentPlot()->yAxis->coordToPixel(l.y));
+    const int w = fm.horizontalAdvance(l.text);
+    // Centred over its stick, but never cut by the ends of the chart.
+    const double left = std::clamp(at.x() - w / 2.0, double(area.left()),
+                                   std::max(double(area.left()), double(area.right() - w)));
+    // The baseline sits 3 pixels above the point, but no higher than one ascent below the top of
+    // the axis rect, so tall peaks keep their label inside the chart.
+    const double base = std::max(at.y() - 3, double(area.top() + fm.ascent()));
+    return QRectF(left, base - fm.ascent(), w, fm.height());
+  }
+
+  // The places of the labels that are drawn, in list order. They are worked out from the current
+  // axes on every call, so another set can ask for them before this one has been painted.
+  std::vector<Place> Layout() const {
     const QFontMetrics fm(font_);
-    const QCPRange range = x->range();
-    const QRect area = x->axisRect()->rect();
-    // A label that would cover one already drawn is left out: the list can
+    const QCPRange range = parentPlot()->xAxis->range();
+    const QRect area = parentPlot()->xAxis->axisRect()->rect();
+    std::vector<Place> others;
+    if (other_ && other_->visible()) others = other_->Layout();
+    // A label that would cover one already placed is left out: the list can
     // put two labels side by side (a point standing far off, then the
     // highest point of the run right after it); zooming in shows both.
-    std::vector<QRectF> drawn;
-    // Overlap is checked only against labels drawn in this pass, so the result depends on the
-    // visible range: zooming in spreads the sticks apart and lets more labels fit.
-    for (const Label& l : labels) {
-      if (!range.contains(l.x)) continue;
-      const QPointF at(x->coordToPixel(l.x), y->coordToPixel(l.y));
-      const int w = fm.horizontalAdvance(l.text);
-      // Centred over its stick, but never cut by the ends of the chart.
-      const double left = std::clamp(at.x() - w / 2.0, double(area.left()),
-                                     std::max(double(area.left()), double(area.right() - w)));
-      // The baseline sits 3 pixels above the point, but no higher than one ascent below the top of
-      // the axis rect, so tall peaks keep their label inside the chart.
-      const double base = std::max(at.y() - 3, double(area.top() + fm.ascent()));
-      QRectF box(left, base - fm.ascent(), w, fm.height());
-      auto covers = [&](const QRectF& b) {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const QRectF& d) { return d.intersects(b); });
-      };
-      // Notes are all shown: one that would cover another goes a line up.
-      while (stack_ && covers(box) && box.top() - fm.height() >= area.top())
-        box.translate(0, -fm.height());
-      // Marks never move, so a mark that overlaps is skipped here. A note is skipped only when
-      // stacking has reached the top of the area and it still covers another.
-      if (covers(box)) continue;
-      drawn.push_back(box);
-      // drawText takes a baseline, so the ascent is added back to the box's top; the box may have
-      // moved up while stacking.
-      painter->drawText(QPointF(left, box.top() + fm.ascent()), l.text);
+    std::vector<Place> placed;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!range.contains(labels[i].x)) continue;
+      QRectF box = HomeBox(labels[i], fm, area);
+      if (stack_)
+        // Notes are all shown: one that would cover another goes a line up.
+        box = Raised(box, placed, area.top());
+      else if (box.top() <= area.bottom())
+        // A mark goes up only to clear the notes. One that starts below the chart stays there, or
+        // it would come into view without the note that pushed it up.
+        box = Raised(box, others, area.top());
+      // A mark is skipped when it covers another mark, or a note with no free line above it. A note
+      // is skipped only when stacking has reached the top of the area and it still covers another.
+      if (Covers(box, others) || Covers(box, placed)) continue;
+      placed.push_back({box, i});
     }
-  }
-
- private:
+    return placed;
+  }
+
   QColor colour_;
   bool stack_;
+  const PeakMarks* other_ = nullptr;  // the set to keep clear of, or none
   QFont font_;
 };
 
@@ -341,6 +378,8 @@
   marks_->setVisible(false);
   notes_ = new PeakMarks(plot_, QColor(160, 0, 0), true);
   notes_->setVisible(false);
+  // A peak and a note often share a point; the mark then goes above the note.
+  marks_->KeepClearOf(notes_);
 
   connect(plot_, &QCustomPlot::mousePress, this, &TvChart::OnPress);
   connect(plot_, &QCustomPlot::mouseMove, this, &TvChart::OnMove);
@@ -464,8 +503,8 @@
 
 std::vector<std::pair<int, QString>> TvChart::MarkLabels() const {
   std::vector<std::pair<int, QString>> out;
-  // Every label in the list is returned while the marks are visible, including those draw left out
-  // as off-range or overlapping.
+  // Every label in the list is returned while the marks are visible, including those the layout
+  // leaves out because they are off-range, cover another mark, or find no room above a note.
   if (!marks_->visible()) return out;
   for (const PeakMarks::Label& l : marks_->labels)
     out.emplace_back(l.index, l.text);
